The four benchmark bodies for the floors and the conversions each carry their own copy of the measuring frame: fetch the frame, loop, clobber memory, report pixels as items. A floor and a conversion are comparable only while those copies agree, and nothing keeps them in step. The grey benchmark also picks its conversion from a bit count inside the timed loop. Please have the measuring procedure and the refusal check stated once each, and settle the grey depth at registration. Benchmark names, arguments, registration order, error text and item counts must stay as they are.

The purpose of these benchmarks is a division: the items per second of a conversion against the items per second of its floor. That division only means something if both sides are measured by the same procedure. Today `floor_in_out`, `floor_single`, `grey` and `pseudo` each spell that procedure out: take the frame for `state.range(0)`, loop over `state`, do the work, call `benchmark::ClobberMemory()`, then set the items to iterations times pixels.

The four copies agree at present, so no figure is wrong. The weakness is that the agreement is accidental. If someone moves the clobber or changes the item count in one function, that function still compiles and still prints a plausible rate, but its ratio to the others no longer means what it did. Even now the copies differ slightly in form: the floors hold the pixel count in a local `n`, while the conversions call `f.pixels()` at the end.

The second repetition is the status check. `grey` stores the result in `status` and compares it afterwards, whereas `pseudo` compares the call directly. Both then call `state.SkipWithError("conversion refused")` when the result is not `CNV_OK`. This is one rule written in two ways.

The third awkward point is the depth choice in `grey`. It receives `depth_bits` and tests it against 8 and then 24 on every iteration, inside the region being timed, and it treats any other number as 32. The value cannot change during a run, because registration fixes it. The cost of the tests is tiny next to a whole frame, but the branch hides which function is measured, and a mistyped depth at registration would silently measure the 32-bit conversion under another name.

I put the common procedure into a function template, `time_frame`, which takes the work as a callable on the `Frame`. A second template, `time_conversion`, builds on it for callables that return a status and holds the refusal check. The floors use the first and the conversions use the second, so the loop, the clobber and the item count exist in one place for all four.

I prefer a template parameter to `std::function` here. The body is called inside the timed loop, and with a template the compiler knows the exact lambda type and can probably inline it, which leaves the loop much as it is now. `std::function` would add a type-erased call to each iteration. A macro would also avoid that call, but it would be harder to read and would gain nothing over the template.

For `grey`, the obstacle is that the three entry points do not share one type. The 8-bit and 24-bit ones write through `uint8_t*`, while `nolcnv_conv_buf_12to32` takes a `uint32_t*`. I make `grey` a template on the output element type and pass it a pointer to the entry point. The cast to `Output*` is an identity for `uint8_t` and is the existing `reinterpret_cast` for `uint32_t`. A mismatch between the element type and the entry point then fails to compile. Moving the `if` chain in front of the loop would take the tests out of the timing, but it would keep the fallback to 32 and need a common pointer type anyway.

Take `floor_in_out` with side 256 and `k` equal to 1. Now `n` is 65536, and each iteration copies 131072 bytes into `scratch` and 65536 bytes into `output`, then reports 65536 items. With the shared procedure the lambda computes the same `n`, makes the same two copies in the same order, and `time_frame` reports the same 65536 items per iteration. `floor_single` with the same inputs copies 98304 bytes both before and after.

Take the 32-bit grey benchmark with arguments 2048 and `CNV_FLIP`. At present each iteration fails the comparison with 8, fails the comparison with 24, and calls `nolcnv_conv_buf_12to32` with mode 1. In the new form `entry` already is that function, so each iteration makes the call directly with the same mode, sides, buffers and curve. Both forms count 4194304 pixels per iteration under the name `render_grey/32`.

There is one small shift in what is timed. The floors now compute `f.pixels()` inside the loop body, which is a multiplication per iteration, where they used to compute it once in front. Against a copy of at least 98304 bytes this should disappear in the noise, and the conversions already read `f.side` on each iteration. I accept it rather than give the callable a second parameter that the conversions would ignore. The grey call also becomes an indirect one, which is equally small beside a frame of work.

The handling of a refusal deliberately does not move. Today `SkipWithError` is called before the clobber, and the loop has no `break` after it. I keep exactly that order and add no early exit, because how a refused run ends is a separate question from the repetition. The message text is also unchanged.

Registration follows from the new signatures. The two floors of one depth go into a braced list and share a single loop over `kSweep`. Such a list is evaluated from left to right, so `render_floor_in_out` is still registered before `render_floor_single`, and each receives the same sides in the same order. The grey loop over 8, 24 and 32 becomes three calls that name the benchmark next to the function it measures, in the form the two pseudo-colour registrations already have. Their names remain `render_grey/8`, `render_grey/24` and `render_grey/32`, so filters and saved comparisons keep matching.

This is a benchmark, so I would not write a unit test for it. What needs checking is that the benchmark listing is identical before and after, including order and arguments, and that a short run of each family ends without the refusal message. It is also worth comparing the floor rates at side 256, since that is the smallest frame and the one where extra work in the loop would show first.

@@ -57,55 +57,57 @@
   return *f;
 }
 
-void floor_in_out(benchmark::State& state, std::size_t k) {
+// Times body(frame) on the frame of side range(0). Floors and conversions
+// all run through here, so that their items/s are measured alike.
+template <typename Body>
+void time_frame(benchmark::State& state, Body body) {
   Frame& f = frame(static_cast<int32_t>(state.range(0)));
-  const std::size_t n = f.pixels();
   for (auto _ : state) {
-    std::memcpy(f.scratch.data(), f.words.data(), n * sizeof(uint16_t));
-    std::memcpy(f.output.data(), f.source.data(), n * k);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-}
-
-void floor_single(benchmark::State& state, std::size_t k) {
-  Frame& f = frame(static_cast<int32_t>(state.range(0)));
-  const std::size_t n = f.pixels();
-  for (auto _ : state) {
-    std::memcpy(f.output.data(), f.source.data(), (sizeof(uint16_t) + k) * n / 2);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-}
-
-void grey(benchmark::State& state, int32_t depth_bits) {
-  Frame& f = frame(static_cast<int32_t>(state.range(0)));
-  const int32_t mode = static_cast<int32_t>(state.range(1));
-  for (auto _ : state) {
-    int status;
-    if (depth_bits == 8)
-      status = nolcnv_conv_buf_12to8(mode, f.side, f.side, f.words.data(), f.output.data(), f.grey);
-    else if (depth_bits == 24)
-      status = nolcnv_conv_buf_12to24(mode, f.side, f.side, f.words.data(), f.output.data(), f.grey);
-    else
-      status = nolcnv_conv_buf_12to32(mode, f.side, f.side, f.words.data(),
-                                      reinterpret_cast<uint32_t*>(f.output.data()), f.grey);
-    if (status != CNV_OK) state.SkipWithError("conversion refused");
+    body(f);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.pixels()));
 }
 
+// time_frame for a conversion: conversion(frame) returns a status code.
+template <typename Conversion>
+void time_conversion(benchmark::State& state, Conversion conversion) {
+  time_frame(state, [&](Frame& f) {
+    if (conversion(f) != CNV_OK) state.SkipWithError("conversion refused");
+  });
+}
+
+void floor_in_out(benchmark::State& state, std::size_t k) {
+  time_frame(state, [k](Frame& f) {
+    const std::size_t n = f.pixels();
+    std::memcpy(f.scratch.data(), f.words.data(), n * sizeof(uint16_t));
+    std::memcpy(f.output.data(), f.source.data(), n * k);
+  });
+}
+
+void floor_single(benchmark::State& state, std::size_t k) {
+  time_frame(state, [k](Frame& f) {
+    std::memcpy(f.output.data(), f.source.data(), (sizeof(uint16_t) + k) * f.pixels() / 2);
+  });
+}
+
+// entry: the grey entry point of one depth; Output: its output element type.
+template <typename Output>
+void grey(benchmark::State& state,
+          int (*entry)(int32_t, int32_t, int32_t, const uint16_t*, Output*, const cnv_bwlut*)) {
+  const int32_t mode = static_cast<int32_t>(state.range(1));
+  time_conversion(state, [=](Frame& f) {
+    return entry(mode, f.side, f.side, f.words.data(),
+                 reinterpret_cast<Output*>(f.output.data()), f.grey);
+  });
+}
+
 void pseudo(benchmark::State& state, int32_t depth_mode) {
-  Frame& f = frame(static_cast<int32_t>(state.range(0)));
   const int32_t mode = depth_mode | static_cast<int32_t>(state.range(1));
-  for (auto _ : state) {
-    if (nolcnv_conv_buf_12topseudo(mode, f.side, f.side, f.words.data(), f.output.data(),
-                                   f.pseudo) != CNV_OK)
-      state.SkipWithError("conversion refused");
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.pixels()));
+  time_conversion(state, [=](Frame& f) {
+    return nolcnv_conv_buf_12topseudo(mode, f.side, f.side, f.words.data(), f.output.data(),
+                                      f.pseudo);
+  });
 }
 
 constexpr int64_t kSweep[] = {256, 512, 1024, 2048, 4096};
@@ -114,14 +116,11 @@
 const bool registered = [] {
   for (std::size_t k : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
     const std::string depth = std::to_string(k);
-    auto* a = benchmark::RegisterBenchmark(("render_floor_in_out/" + depth).c_str(),
-                                           floor_in_out, k);
-    auto* b = benchmark::RegisterBenchmark(("render_floor_single/" + depth).c_str(),
-                                           floor_single, k);
-    for (int64_t side : kSweep) {
-      a->Arg(side);
-      b->Arg(side);
-    }
+    for (auto* bm : {benchmark::RegisterBenchmark(("render_floor_in_out/" + depth).c_str(),
+                                                  floor_in_out, k),
+                     benchmark::RegisterBenchmark(("render_floor_single/" + depth).c_str(),
+                                                  floor_single, k)})
+      for (int64_t side : kSweep) bm->Arg(side);
   }
   // Sides x orientation codes; the sweep in the normal orientation, every
   // orientation at 2048.
@@ -130,9 +129,9 @@
     for (int64_t o : kOrientations)
       if (o != CNV_NORMAL) bm->Args({2048, o});
   };
-  for (int32_t bits : {8, 24, 32})
-    args(benchmark::RegisterBenchmark(("render_grey/" + std::to_string(bits)).c_str(), grey,
-                                      bits));
+  args(benchmark::RegisterBenchmark("render_grey/8", grey<uint8_t>, &nolcnv_conv_buf_12to8));
+  args(benchmark::RegisterBenchmark("render_grey/24", grey<uint8_t>, &nolcnv_conv_buf_12to24));
+  args(benchmark::RegisterBenchmark("render_grey/32", grey<uint32_t>, &nolcnv_conv_buf_12to32));
   args(benchmark::RegisterBenchmark("render_pseudo/24", pseudo, CNV_PSEUDO_24));
   args(benchmark::RegisterBenchmark("render_pseudo/32", pseudo, CNV_PSEUDO_32));
   return true;
